The Content-Type check for JSON bodies reads the header's grammar and decides whether the type is acceptable in one long function. It ignores letter case in two different ways, one of them with hand-counted lengths, and copies every parameter name just to spot a repeat. That makes the accepted grammar hard to follow and risky to adjust. Reading the header and judging it should be separate steps, with one way of comparing names. Every header must get the same verdict as today, including refusal of malformed or repeated parameters and tolerance of one trailing semicolon.

The function jsonContentType answers one yes-or-no question, but it does two jobs to get there. It walks the grammar of a Content-Type header, which is type, slash, subtype and then parameters, and it decides whether the type is application/json. The decision sits in the final return statement, after a loop that deals only with parameters. A reader who wants to know what is accepted has to hold the whole loop in mind before reaching the condition that matters.

The comparison without regard to letter case is also done in two ways inside this one function. The type and subtype go through strncasecmp with the lengths 11 and 4 written out beside the literals "application" and "json". Parameter names are copied into a std::string, lowered one character at a time with std::tolower and then searched for with std::find. The file already has strcasecmpEqual, which compares the sizes and then calls strncasecmp, so neither form is needed.

The small reading helpers follow different conventions as well. skipSpace takes a view by value and returns a shorter one, while token and quoted take a reference and advance it. The loop therefore mixes assignments such as s = skipSpace(s.substr(1)) with calls that move s as a side effect. The check for an expected character followed by dropping it is spelled out by hand for the slash, the semicolon and the equals sign.

My aim is a rewrite that keeps every verdict. I want one function that turns the header into its parts or says that it is malformed, and a judgement that is a single condition on those parts. jsonContentType keeps its signature, because the request path, the tests and the fuzz driver all call it with a string and use or discard a bool.

The parts go into a small struct, MediaType, with the type, the subtype and the parameter names. They are all std::string_view values that borrow the header, so nothing is copied or lowered. Borrowing is safe here because the struct lives only inside the call to jsonContentType, and the header outlives that call. I keep only the names of the parameters, since the present code also checks a value for form and then forgets it.

I considered keeping the lowered copies and merely moving the loop into its own function. That would separate the two jobs, but it would leave two ways of ignoring letter case, and the copies exist only to make std::find work. Searching the stored views with std::any_of and strcasecmpEqual answers the same question directly. After that nothing here needs std::tolower, so the cctype include can go too.

Replacing the copies is only correct if both comparisons agree. A parameter name is always a run of characters that tokenChar accepts, and tokenChar refuses everything up to 0x20 and everything from 0x7f on. So a name holds printable ASCII alone, and for ASCII letters lowering both sides and comparing gives the same result as strncasecmp. A name also cannot contain a zero byte, at which strncasecmp would stop early.

I also considered a full cursor class with the remaining text as a member. It would read well, but token and quoted already work on a std::string_view reference, and wrapping them would mean rewriting code that is fine as it is. It is enough to bring skipSpace into the same form and to add take, which removes one expected character or leaves the view unchanged. The loop then reads like the grammar.

Trailing blanks need some care. Today they are trimmed inside the loop, on every round, although the end of the view never grows back. I trim once, before the type is read. The only texts for which this could matter are those that fail in the type or subtype, and they fail either way: "application " finds a blank where the slash should be today, and finds the end of the text afterwards. An unclosed quoted string that ends in blanks stays unclosed without them.

The tolerated trailing semicolon changes shape but not meaning. The present loop compares the remaining text with ";" as a whole. In the new loop I take the semicolon, skip blanks and stop successfully if nothing is left. With "application/json;" both forms accept. With "application/json;;" the present code goes past the first semicolon and finds no name before the second, and the new code does the same, so both refuse.

Take "Application/JSON; charset=utf-8" followed by one space. Under the present lines the type is "Application" and the subtype is "JSON". The first round trims the space, reads charset and its value utf-8, and stores the lowered name. The second round finds the text empty, and the two strncasecmp calls give true. Under the new lines the space goes first, parameters holds the single view charset, and the call is("application", "json") gives true.

Take "application/json; a=1; A=2" as the refused case. At present seen holds "a", the second name "A" is lowered to "a", std::find locates it and the result is false. Afterwards parameters holds the view "a", hasParameter("A") finds it through strcasecmpEqual, and parseMediaType returns an empty optional. jsonContentType then returns false without looking at the type, which keeps the rule that bad parameters refuse even application/json.

The order of the refusals inside one parameter does not matter, because they all end in the same false. I still read the value before I look for a repeat, as the present loop does. A missing value such as "a=" is refused because parameterValue wants either a quoted string that closes or a token of at least one character. It hands the view to quoted only when the text starts with a double quote, which is the present split between the two forms.

A test should pin down verdicts rather than the new structure, since the parts stay private to this file. The cases worth having are mixed letter case in type and subtype, blanks before and after the header, one and two trailing semicolons, a parameter repeated in another letter case, an empty value and a quoted string that does not close. A malformed parameter after application/json belongs there too. Some of these are probably covered already, and each must give the same answer before and after the rewrite.

@@ -2,14 +2,14 @@
  * Handles JSON bodies on both sides of a request. Answers go out through respond, which
  * respondError wraps for failures. For input, readJSONBody checks the content type, then fetches
  * the body under the path's size limit and answers any failure itself. Separate helpers turn bytes
- * into a value through uniqueJSON and lift one member out of a parsed tree as raw text.
+ * into a value through uniqueJSON and lift one member out of a parsed tree as raw text. A
+ * Content-Type header is first taken apart by parseMediaType and only then judged.
  */
 #include "management/body.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace kiv::management {
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Equality in any ASCII letter case, for member names and for the parts of a Content-Type header.
 bool strcasecmpEqual(std::string_view a, std::string_view b) {
   // Sizes are compared first, since strncasecmp is bounded by a's length and would otherwise read
   // past a shorter b.
@@ -60,14 +61,40 @@
 
 namespace {
 
+// A Content-Type header taken apart. The views borrow the header's bytes and keep its letter case.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+  // The names alone, in header order. Values are checked for their form and then dropped.
+  std::vector<std::string_view> parameters;
+
+  bool hasParameter(std::string_view name) const {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](std::string_view p) { return strcasecmpEqual(p, name); });
+  }
+
+  // Compares type and subtype in any letter case; parameters play no part.
+  bool is(std::string_view wantedType, std::string_view wantedSubtype) const {
+    return strcasecmpEqual(type, wantedType) && strcasecmpEqual(subtype, wantedSubtype);
+  }
+};
+
 bool tokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-std::string_view skipSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+void skipSpace(std::string_view& s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+}
+
+// Takes the character c off the front of s; false, with s unchanged, when it is not there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Takes the longest run of token characters off the front of s. An empty result means none was
@@ -80,7 +107,8 @@
   return t;
 }
 
-// A quoted string with backslash escapes; false when it does not close.
+// Takes a quoted string with backslash escapes off the front of s; false, with s unchanged, when
+// none starts there or it does not close.
 bool quoted(std::string_view& s) {
   if (s.empty() || s.front() != '"') return false;
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -96,42 +124,43 @@
   return false;
 }
 
+// Takes what follows the "=" of a parameter: a quoted string, or a token of at least one character.
+bool parameterValue(std::string_view& s) {
+  if (!s.empty() && s.front() == '"') return quoted(s);
+  return !token(s).empty();
+}
+
+// Reads type, subtype and parameters without judging which type it is. An empty optional means the
+// header is malformed or repeats a parameter.
+std::optional<MediaType> parseMediaType(std::string_view s) {
+  skipSpace(s);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  MediaType media;
+  media.type = token(s);
+  if (media.type.empty() || !take(s, '/')) return std::nullopt;
+  media.subtype = token(s);
+  if (media.subtype.empty()) return std::nullopt;
+  for (skipSpace(s); !s.empty(); skipSpace(s)) {
+    if (!take(s, ';')) return std::nullopt;
+    skipSpace(s);
+    // A single trailing semicolon is tolerated, as in "application/json;".
+    if (s.empty()) break;
+    auto name = token(s);
+    if (name.empty() || !take(s, '=') || !parameterValue(s)) return std::nullopt;
+    // Letter case is ignored, so "a=1; A=2" counts as a repeated parameter and is refused.
+    if (media.hasParameter(name)) return std::nullopt;
+    media.parameters.push_back(name);
+  }
+  return media;
+}
+
 }  // namespace
 
 // Parses the whole header before judging the type, so malformed parameters refuse even
 // application/json.
 bool jsonContentType(std::string_view header) {
-  std::string_view s = skipSpace(header);
-  auto type = token(s);
-  if (type.empty() || s.empty() || s.front() != '/') return false;
-  s.remove_prefix(1);
-  auto sub = token(s);
-  if (sub.empty()) return false;
-  std::vector<std::string> seen;
-  for (;;) {
-    s = skipSpace(s);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // A single trailing semicolon is tolerated, as in "application/json;".
-    if (s.empty() || s == ";") break;
-    if (s.front() != ';') return false;
-    s = skipSpace(s.substr(1));
-    auto name = token(s);
-    if (name.empty() || s.empty() || s.front() != '=') return false;
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '"') {
-      if (!quoted(s)) return false;
-    } else if (token(s).empty()) {
-      return false;
-    }
-    std::string lower(name);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Names are compared in lower case, so "a=1; A=2" counts as a repeated parameter and is
-    // refused.
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) return false;
-    seen.push_back(std::move(lower));
-  }
-  return type.size() == 11 && strncasecmp(type.data(), "application", 11) == 0 && sub.size() == 4 &&
-         strncasecmp(sub.data(), "json", 4) == 0;
+  auto media = parseMediaType(header);
+  return media && media->is("application", "json");
 }
 
 // An empty optional means the error answer has already been written, so the caller must just
